Looking up a known block type by name compares the name with one table entry after another, and a foreign type name is compared with all of them. Run code asks this repeatedly, so make the lookup's cost independent of table size, with identical answers.

`getKnownType` runs `std::find_if` over the span from `getKnownTypes()`. Each comparison sets a `const char*` against a `std::string_view`, so the length of the entry's name has to be determined every time before any characters can be compared. The cost grows with the position of the entry, and a name that is not in the table pays for the whole array before it gets `unknown`. `getMakesTimes` goes through this lookup, and the host's code for burst passes and waiting samples calls it, probably many times during a run.

I want a hash map from name to entry, built once on the first call and kept as a function-local static. A binary search directly over the array would avoid the map, but it needs the entries in strict byte order. That would make the order of the table a condition for correct lookups, and any reordering would also show in what `getKnownTypes()` returns. With a separate index, the array stays the only place where types are described, and its order remains free.

The map stores pointers into the static array, not copies, because callers may keep the reference and `&getKnownType(type.name)` has to remain the address of the listed entry. Its `std::string_view` keys refer to the names in that same array, so they stay valid too. Initialisation of a local static is thread-safe, so simultaneous first calls are fine. The first call now allocates memory, and the map is destroyed at program exit, so it still has to be checked that no static destructor looks up a type. The comment on the array says that lookups are linear, which has to change as well.

For "FilterBandPass", the second entry, the present code makes two comparisons and returns that entry; the new code hashes the name once and returns the same object. For a name such as "SomebodysBlock", the present code compares against every entry, whereas the map normally needs one hash and a look into one bucket, and both return `unknown`. A test should pin down that every listed name yields the address of its own entry, and that an unknown name and an empty one yield the default with its empty name.

@@ -4,12 +4,13 @@
 #include "framework/core/Filter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Quillmere::Host {
 
 std::span<const KnownType> getKnownTypes() {
     // A function-local `static constexpr` array, so the returned span stays valid for the whole
-    // program. Lookups are linear, and each name appears once.
+    // program. Each name appears once, and `getKnownType` keeps pointers to the entries.
     static constexpr KnownType types[]{
         {.name = "Durations", .readsTimes = true},
         {.name = "FilterBandPass", .keepsShape = true},
@@ -49,10 +50,16 @@
     // Default members: empty name, every flag false, `startedBy` null and no wall-clock outputs.
     // It is static, so callers may keep the reference.
     static constexpr KnownType unknown;
-    const auto types = getKnownTypes();
-    const auto found =
-        std::find_if(types.begin(), types.end(), [&](const KnownType& type) { return type.name == name; });
-    return found == types.end() ? unknown : *found;
+    // Built by the first call. Runs ask again and again, and a foreign name would otherwise be
+    // compared with every entry.
+    static const auto byName = [] {
+        std::unordered_map<std::string_view, const KnownType*> entries;
+        for (const KnownType& type : getKnownTypes())
+            entries.emplace(type.name, &type);
+        return entries;
+    }();
+    const auto found = byName.find(name);
+    return found == byName.end() ? unknown : *found->second;
 }
 
 bool getMakesTimes(const Core::AbstractOutputPin* output) {
